Mixing in bulk is reserved for channels whose rate equals the output rate. A sound played with a changed pitch, or a sample or music stream recorded at another rate, is still fetched one source frame at a time, with the checks for every frame, although it does the most arithmetic per output frame. Please let such channels mix in bulk too, on the thread that feeds the sound device. What is heard must not change: the same output values, the same ends and loops, the same stream positions, and sync points still called back for the same frames.

RenderPart has two ways to mix a channel. When `oneToOne` holds, the channel is primed, its fraction is 0 and its source has not ended, it hands the rest of the part to MixDirect. In all other cases it takes the general path, which interpolates between `a` and `b`, adds `step` to the fraction and calls NextFrame for each source frame crossed.

The general path is therefore the permanent home of each channel whose rate differs from the output rate. That is not a rare setup: the game's sounds multiply a sample's own frequency by a pitch and pass the result to SetChannelFrequency. One slightly pitched sound is enough to lose the bulk path for that channel. A channel set back to the output rate while its fraction is, say, 0.3 also stays on the slow path, because adding 1 and taking away 1 leaves a fraction that is not 0.

The cost lies in NextFrame, which probably has to test for the end of the data, for a loop or refill, and for sync points on each call. None of that is needed in the middle of a run. DirectFrames already exists to bound such a run for MixDirect, and as I understand it, it answers how many source frames can be read before the next end, refill or sync point. That bound is just as useful when the step is not 1.

I could widen MixDirect to take a step, but its loop is tight because it moves exactly one source frame per output frame. Putting a fraction into it would slow down the common case, which the comment beside `oneToOne` says is nearly every channel. A second function beside it keeps that loop as it is. I make it a member of the Channel struct, since that struct is defined in this file and the function needs only the channel's own state and a pointer into the mix.

The new function, MixResampled, works out for each output frame where the fraction would land and how many source frames that crosses. If more are crossed than are left in the direct run, it stops before mixing that output frame. Otherwise it mixes the frame and moves on. Checking first matters, because the general path then finds the channel in a state it could have produced itself and can mix the whole frame, including the boundary.

Take a sample with the frames 100, 200, 300 and 400 at 22050 Hz on a 44100 Hz output, at full volume and centred, so the step is 0.5. Today the general path mixes each output frame and gives 100, 150, 200, 250, 300, 350, 400 and 200, the last being the fade towards a silent `b`. With the change, the first output frame still goes through priming and the general path, which leaves the fraction at 0.5 and two source frames unread. MixResampled then mixes 150, 200, 250 and 300, and stops because the next output frame would cross a source frame that is not there. The general path mixes 350, finds the source ended, and finishes with 400 and 200 as before.

A step above 1 needs more care. The present loop fetches each crossed frame in turn, and its comment gives the reason: sync points among them must be recorded. Inside a direct run there should be no sync point, so there the frames in between can be stepped over without being read. Only the last two crossed frames matter, as they become `a` and `b`. With a step of 3 and `a` and `b` holding source frames 3 and 4, the present code shifts three times and ends with frames 6 and 7. The new code reads frames 6 and 7 directly and never touches frame 5. When exactly one frame is crossed, the old `b` becomes `a`, as it does now.

The fraction must come out the same as well, or a long sound would drift from what it plays today. The existing loop subtracts 1.0 repeatedly, while I subtract the whole part once. Each of those repeated subtractions is exact in double arithmetic for values of this size, because the result is smaller and still fits the same precision. The single subtraction is exact for the same reason, so both leave the same remainder.

The interpolation formula should exist only once. I move it into a small helper, MixBetween, that takes the two frames, the fraction and the two gains, and both the general path and the bulk loop call it. That way the two paths cannot drift apart in how they round or in the order of their operations. MixFrame stays as the shorter form for a fraction of 0.

In RenderPart the outer condition becomes simply that the channel is primed and its source has not ended. Within it, a step of 1 with a fraction of 0 still goes to MixDirect, and anything else goes to MixResampled. An ended source must stay out of both, since `b` is then silence and the next move past `a` stops the channel. An unprimed channel must stay out too, because `a` and `b` hold nothing valid yet.

A run of zero source frames is still useful at a small step. If nothing more can be read directly but the fraction is 0.2 and the step 0.25, the next output frame crosses nothing, so it can be mixed in bulk from `a` and `b` alone. Once the answer falls short of the part, the general path always mixes one more output frame, so the loop moves forward even if the bulk function mixes none.

For a stream, `chunkIndex` and `position` have to advance together by the number of source frames passed, including those stepped over without being read. The reported stream position and the sync points both rest on `position`, so missing the skipped frames there would be the easiest mistake to make. For a sample only `sampleIndex` moves. Mono sources feed both sides, so the reader takes the second value of a frame only when the source has more than one channel.

The tests should compare rendered values with ones worked out by hand, not with a second render in smaller pieces, since both renders would now use the bulk function. The four-frame sample above covers a step of 0.5 and the end of the source. A ramp played at three times its rate covers the skipped frames, and a looped sample covers the wrap.

For streams I would place a sync point in the middle of a render at a step other than 1, and check that it is called back exactly once with its own offset, and that the reported position afterwards matches the number of source frames consumed. One more case is worth having: changing a playing channel from half the output rate to the output rate while its fraction is 0.5. It should keep giving values midway between neighbouring frames and not jump to whole ones.

@@ -3,9 +3,10 @@
  * 16-bit stereo. A play claims an inactive channel and hands out a handle, which the control calls
  * turn back into a channel through FindChannel. Render cuts a request into parts that fit the mix
  * buffer; for each part RenderPart pulls source frames through NextFrame, or in bulk through
- * MixDirect, sums them as floats and clamps the result to 16 bits. Channels and streams are shared
- * between the calling threads and the mixing thread under one mutex. The private helpers for
- * finding, starting, stopping and reading channels do not lock and expect their caller to hold it.
+ * MixDirect and MixResampled, sums them as floats and clamps the result to 16 bits. Channels and
+ * streams are shared between the calling threads and the mixing thread under one mutex. The private
+ * helpers for finding, starting, stopping and reading channels do not lock and expect their caller
+ * to hold it.
  */
 #include "platform/AudioMixer.h"
 
@@ -38,6 +39,15 @@
 int32_t ClampByte(int32_t value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Adds the output frame that lies the given fraction of the way from source frame a to b. Both
+// interpolating loops use it, so that they agree to the last bit.
+void MixBetween(float* mix, const std::array<float, 2>& a, const std::array<float, 2>& b, float fraction,
+    float leftGain, float rightGain)
+{
+    mix[0] += (a[0] + (b[0] - a[0]) * fraction) * leftGain;
+    mix[1] += (a[1] + (b[1] - a[1]) * fraction) * rightGain;
 }
 
 // What the interpolating loop adds for a frame when the fraction is 0:
@@ -73,6 +83,9 @@
     double fraction = 0.0;
     std::array<float, 2> a {};
     std::array<float, 2> b {};
+
+    // The counterpart of MixDirect for a channel that has to interpolate.
+    int32_t MixResampled(float* mix, int32_t frameCount, double step, float leftGain, float rightGain);
 };
 
 // A rate of 0 or less falls back to 44100, which also keeps the division in RenderPart away from
@@ -527,6 +540,56 @@
     return static_cast<int32_t>(run);
 }
 
+// Mixes up to frameCount output frames into mix for a channel that moves on by step source frames
+// per output frame, and answers how many. It stops before the first output frame that would move
+// past the frames DirectFrames allows, and leaves that one whole to NextFrame and the general path.
+// The channel must be primed and its source not ended.
+int32_t AudioMixer::Channel::MixResampled(
+    float* mix, int32_t frameCount, double step, float leftGain, float rightGain)
+{
+    const size_t direct = DirectFrames(*this);
+    const size_t count = sample ? 1 : stream->ChannelCount();
+    const int16_t* next = sample ? sample->frames.data() + sampleIndex : stream->chunk + stream->chunkIndex * count;
+    const auto read = [next, count](size_t index) {
+        const int16_t* frame = next + index * count;
+        return std::array<float, 2> { frame[0] * kSampleScale, frame[count > 1 ? 1 : 0] * kSampleScale };
+    };
+    // Locals, which the stores into the mix cannot alias.
+    std::array<float, 2> from = a;
+    std::array<float, 2> to = b;
+    double at = fraction;
+    size_t used = 0;
+    int32_t mixed = 0;
+    while (mixed < frameCount) {
+        const double moved = at + step;
+        const size_t crossed = static_cast<size_t>(moved);
+        if (crossed > direct - used)
+            break;
+        MixBetween(mix + static_cast<size_t>(mixed) * 2, from, to, static_cast<float>(at), leftGain, rightGain);
+        ++mixed;
+        // Exact, so the fraction is the one that taking away 1 for each crossed frame would leave.
+        at = moved - static_cast<double>(crossed);
+        if (crossed == 0)
+            continue;
+        // Only the last two crossed frames are read. Those before them can be stepped over, as a
+        // direct run holds no sync point.
+        used += crossed;
+        from = crossed > 1 ? read(used - 2) : to;
+        to = read(used - 1);
+    }
+    a = from;
+    b = to;
+    fraction = at;
+    // The frames stepped over count as fetched, as they do in the general path.
+    if (sample) {
+        sampleIndex += used;
+    } else {
+        stream->chunkIndex += used;
+        stream->position += used;
+    }
+    return mixed;
+}
+
 void AudioMixer::Render(int16_t* out, int32_t frameCount)
 {
     if (!out || frameCount <= 0)
@@ -563,12 +626,16 @@
             // fraction stays 0 once primed and interpolating changes nothing.
             const bool oneToOne = step == 1.0;
             for (int32_t i = 0; i < frameCount && channel.active; ++i) {
-                if (oneToOne && channel.primed && channel.fraction == 0.0 && !channel.sourceEnded) {
+                if (channel.primed && !channel.sourceEnded) {
                     // Adds the frames mixed in bulk to i, then falls through so that the general
-                    // path mixes the next frame and meets the boundary. With 100 frames wanted and
-                    // 40 direct, it fills 0 to 39 and the code below does frame 40. A run of 0
-                    // simply leaves the current frame to that code.
-                    i += MixDirect(channel, static_cast<size_t>(i), frameCount - i, leftGain, rightGain);
+                    // path mixes the next frame and meets the boundary. At the output rate, with
+                    // 100 frames wanted and 40 direct, it fills 0 to 39 and the code below does
+                    // frame 40. A run of 0 simply leaves the current frame to that code.
+                    const size_t first = static_cast<size_t>(i);
+                    if (oneToOne && channel.fraction == 0.0)
+                        i += MixDirect(channel, first, frameCount - i, leftGain, rightGain);
+                    else
+                        i += channel.MixResampled(m_Mix.data() + first * 2, frameCount - i, step, leftGain, rightGain);
                     if (i == frameCount)
                         break;
                 }
@@ -586,11 +653,10 @@
                     channel.fraction = 0.0;
                     channel.primed = true;
                 }
-                const float f = static_cast<float>(channel.fraction);
-                m_Mix[static_cast<size_t>(i) * 2] += (channel.a[0] + (channel.b[0] - channel.a[0]) * f) * leftGain;
-                m_Mix[static_cast<size_t>(i) * 2 + 1] += (channel.a[1] + (channel.b[1] - channel.a[1]) * f) * rightGain;
+                MixBetween(m_Mix.data() + static_cast<size_t>(i) * 2, channel.a, channel.b,
+                    static_cast<float>(channel.fraction), leftGain, rightGain);
                 channel.fraction += step;
-                // A step above 1 may cross several source frames for one output frame, and they
+                // A step above 1 may cross several source frames for one output frame. Here they
                 // are all fetched, not skipped, so that sync points among them are recorded.
                 while (channel.fraction >= 1.0 && channel.active) {
                     channel.fraction -= 1.0;
